When the socket codec test fails, its report often says too little. A packet that is wrongly accepted or refused shows up as a bare true and false, without the text that was decoded. The Engine.IO packet checks share one function, so the first failure hides the rest, and some of them read a result that may be empty. The connect error checks fail under the name of the frames we send. Reports should show the offending text and name the failing case, and every present check should still be made.

The purpose of this test is to tell a maintainer which packet the codec reads wrongly. The checks themselves are sound, but what they print on failure is uneven. I want to change the text of the reports and the names under which cases appear, and leave what the codec is asked to do as it is. The product code needs no change for that.

The clearest weakness is in the accept-or-refuse checks. `QCOMPARE(bool(open), valid)` and `QCOMPARE(bool(packet), valid)` compare two flags, so a failure prints one true and one false. Qt Test adds the name of the data row, but the text that was decoded does not appear. The reader has to go back to the table and find the row before the failure means anything.

`enginePackets` has a different problem. It is one function with a series of direct comparisons, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the decoder misreads `2`, the checks for `2probe`, `1`, `6` and the three refused frames do not run at all. One defect then looks the same as a decoder that is broken for all of these frames.

The same function also reads through the optional without testing it. `sio::decodeEio("2")->type` is only defined when the decoder returns a packet. If a regression made it refuse `2`, the arrow would access an empty optional, which is undefined behaviour. The test could then crash or compare a meaningless value, where it ought to say that `2` was refused.

The third awkward spot is at the end of `framesWeSend`. The three checks on `connectErrorMessage` concern something the client receives, yet they sit after the comparison for `disconnectFrame()`. A failure there is reported under a name about sending, and it only runs when the frame comparisons before it have passed. Someone who sees that name in a report would start by looking at the encoders.

For the flags, I want a small helper, `verdict`, in the anonymous namespace next to `json`. It takes the decoded text and whether the decoder accepted it, and returns "wrongly accepted: " or "wrongly refused: " followed by that text. `QVERIFY2` takes such a description, so the condition becomes `bool(packet) == valid`, which holds in exactly the cases where the `QCOMPARE` holds. The strictness is the same and only the report improves.

I considered writing the message at each call instead. There are five places that need it, and the wording would soon drift apart. I also considered longer row names that repeat the packet text, but those would duplicate the first column and could disagree with it later. A helper that prints the value actually passed to the decoder cannot become outdated in that way.

For `enginePackets` I prefer a data table, because this class already pairs an input with a `valid` flag and skips the remaining columns for refused input. Each frame becomes a named row, and Qt Test runs the rows independently. The body first checks acceptance and returns for refused frames, so `packet->type` and `packet->data` are only read when a packet exists. That removes the unchecked access without a separate guard for every frame.

Take the frame `2` with a decoder that wrongly refuses it. Under the present lines the first comparison dereferences an empty optional and the outcome is undefined. Under the new lines the row named "ping" fails with the description "wrongly refused: 2", and the other six rows still run. With a correct decoder, the row compares type 2 and empty data and passes.

Now take the frame `7` with a decoder that wrongly accepts it. Today `QVERIFY(!sio::decodeEio("7"))` fails and does quote the expression, but the check for `x` after it is skipped. With the table, the row "type past the last" reports "wrongly accepted: 7", and the row for the letter is judged separately. In this case the gain is the independence of the rows more than the wording.

The table makes two expectations a little sharper. The present lines check only the type of `1`, `2` and `6`, and only the data of `2probe`. With both columns compared, the first three must also carry empty data, and `2probe` must also be a ping. Both follow from the rule in the codec's header that a frame is the type digit followed by its data, so a correct decoder passes. The empty frame stays `QByteArray("")`, which is empty but not null, like the literal used today.

The two `encodeEio` comparisons do not fit a table of decoded frames, so they get a function of their own, `pongsWeSend`. I leave them as direct comparisons, because `QCOMPARE` on byte arrays already prints both sides. I thought about moving all sent frames into one table, but the encoders would then be called while the table is built. Qt Test does that before it calls `init()`, so the preparation done there would not cover those calls. The remaining frame comparisons therefore keep their form.

The connect error checks become `connectErrors` with a `QJsonValue` column and the expected message. The object with "Invalid token", the bare text "Unable to connect" and the object without a message each get a row. For the last one I expect an empty string, and since a null `QString` and an empty one compare equal, this is the same condition as the present comparison with `QString()`. `QJsonValue` is a type that Qt's meta-type system knows, so the column needs no registration.

The repeat decoding in `socketPackets` deserves the same care. At present the result of `encodeSio` goes straight into `decodeSio`, and a refusal is reported only as `again` being false. Here the missing text matters most, because it is produced by the encoder and stands in no table. I keep it in a local variable, `written`, and pass it to `verdict`, so a failure shows the text that could not be read back. The comparisons after it stay. What has to be confirmed is simply that the whole test still passes against the codec as it stands, since no expected result is relaxed.

@@ -23,6 +23,13 @@
     if (v.isUndefined())
         return "<none>";
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+// What a failed accept-or-refuse check reports: the outcome and the text it was about. Comparing
+// the two flags alone would report no more than a true and a false.
+QByteArray verdict(const QByteArray& text, bool accepted)
+{
+    return (accepted ? QByteArray("wrongly accepted: ") : QByteArray("wrongly refused: ")) + text;
 }
 
 }  // namespace
@@ -64,10 +71,10 @@
         // Decoding has two stages. The first only splits off the leading type digit, so even the
         // malformed rows pass it; the second judges the JSON behind it.
         const auto packet = sio::decodeEio(frame);
-        QVERIFY(packet);
+        QVERIFY2(packet, verdict(frame, false).constData());
         QCOMPARE(packet->type, sio::EioType::open);
         const auto open = sio::decodeOpen(packet->data);
-        QCOMPARE(bool(open), valid);
+        QVERIFY2(bool(open) == valid, verdict(frame, bool(open)).constData());
         if (!valid)
             return;
         QTEST(open->sid, "sid");
@@ -75,19 +82,39 @@
         QTEST(open->pingTimeout, "timeout");
     }
 
-    void enginePackets()
-    {
-        QCOMPARE(sio::decodeEio("2")->type, sio::EioType::ping);
+    void enginePackets_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("ping") << QByteArray("2") << true << int(sio::EioType::ping) << QByteArray();
         // Whatever follows the type digit is handed on unchanged as data, which the probe exchange
         // relies on: "2probe" is answered by "3probe".
-        QCOMPARE(sio::decodeEio("2probe")->data, QByteArray("probe"));
-        QCOMPARE(sio::decodeEio("1")->type, sio::EioType::close);
-        QCOMPARE(sio::decodeEio("6")->type, sio::EioType::noop);
+        QTest::newRow("ping with a probe") << QByteArray("2probe") << true << int(sio::EioType::ping) << QByteArray("probe");
+        QTest::newRow("close") << QByteArray("1") << true << int(sio::EioType::close) << QByteArray();
+        QTest::newRow("noop") << QByteArray("6") << true << int(sio::EioType::noop) << QByteArray();
         // An empty frame has no type, 7 is one past the last type, 6, and a letter is no type at
         // all.
-        QVERIFY(!sio::decodeEio(""));
-        QVERIFY(!sio::decodeEio("7"));
-        QVERIFY(!sio::decodeEio("x"));
+        QTest::newRow("empty") << QByteArray("") << false << 0 << QByteArray();
+        QTest::newRow("type past the last") << QByteArray("7") << false << 0 << QByteArray();
+        QTest::newRow("letter for a type") << QByteArray("x") << false << 0 << QByteArray();
+    }
+    void enginePackets()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, valid);
+        const auto packet = sio::decodeEio(frame);
+        QVERIFY2(bool(packet) == valid, verdict(frame, bool(packet)).constData());
+        // As with the open packet, the other columns matter only where the frame decodes.
+        if (!valid)
+            return;
+        QTEST(int(packet->type), "type");
+        QTEST(packet->data, "data");
+    }
+
+    void pongsWeSend()
+    {
         QCOMPARE(sio::encodeEio(sio::EioType::pong), QByteArray("3"));
         QCOMPARE(sio::encodeEio(sio::EioType::pong, "probe"), QByteArray("3probe"));
     }
@@ -143,7 +170,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         const auto packet = sio::decodeSio(text);
-        QCOMPARE(bool(packet), valid);
+        QVERIFY2(bool(packet) == valid, verdict(text, bool(packet)).constData());
         // A refused packet has nothing to read, and going on would access an empty optional.
         if (!valid)
             return;
@@ -152,10 +179,11 @@
         QTEST(packet->id.value_or(-1), "id");
         QTEST(json(packet->data), "data");
         // Written again, it reads the same.
-        const auto again = sio::decodeSio(sio::encodeSio(*packet));
+        const QByteArray written = sio::encodeSio(*packet);
+        const auto again = sio::decodeSio(written);
         // Encoding each valid row and decoding it again covers the writer with the same table. The
         // attachment count has no column, so this is where it is checked.
-        QVERIFY(again);
+        QVERIFY2(again, verdict(written, false).constData());
         QCOMPARE(json(again->data), json(packet->data));
         QCOMPARE(again->nsp, packet->nsp);
         QCOMPARE(again->id, packet->id);
@@ -172,12 +200,23 @@
         QCOMPARE(sio::eventFrame("typing", QJsonObject{{"conversation_id", 7}, {"is_typing", false}}),
                  QByteArray(R"(42["typing",{"conversation_id":7,"is_typing":false}])"));
         QCOMPARE(sio::disconnectFrame(), QByteArray("41"));
+    }
+
+    void connectErrors_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("message");
         // The server may send an object with a message or bare text, and both give the text. An
         // object without a message gives an empty string, so callers need no separate check for
         // the form.
-        QCOMPARE(sio::connectErrorMessage(QJsonObject{{"message", "Invalid token"}, {"data", 1}}), QString("Invalid token"));
-        QCOMPARE(sio::connectErrorMessage(QJsonValue("Unable to connect")), QString("Unable to connect"));
-        QCOMPARE(sio::connectErrorMessage(QJsonObject{}), QString());
+        QTest::newRow("object with a message") << QJsonValue(QJsonObject{{"message", "Invalid token"}, {"data", 1}}) << "Invalid token";
+        QTest::newRow("bare text") << QJsonValue("Unable to connect") << "Unable to connect";
+        QTest::newRow("object without a message") << QJsonValue(QJsonObject{}) << "";
+    }
+    void connectErrors()
+    {
+        QFETCH(QJsonValue, data);
+        QTEST(sio::connectErrorMessage(data), "message");
     }
 };
 
